A downloaded card-front or background design stays selected when its .plist sheet file is empty or holds only blank bytes, as long as its image decodes. Such a sheet describes no frames, so the design should count as unusable and fall back to design 0.

isUsableSheet accepts a sheet when the file exists and MyHelpers::isValidTextureAtlas approves it. That helper tests only the image, whose name it derives by turning ".plist" into ".png". Nothing therefore looks inside the .plist itself, and a zero-byte file passes as long as its picture is fine. MyHelpers::download reports success for any status 200 body that is written whole, so an empty reply could probably leave such a file behind.

Take cardNo 2 with a valid card3.png and an empty card3.plist in the writable folder. Today exists gives true and the image decodes, so isUsableSheet returns true and the design is kept, although no card frame can come from that sheet. With the content test, the same input makes isUsableSheet return false, and checkFileContents calls fallBack, which chooses design 0. A card3.plist that holds "<plist" and the rest of a normal sheet still goes on to the image test, exactly as before.

I read the sheet through Files::readAll, which resolves names as exists does and returns an empty string for a missing or unreadable file. One content test therefore covers the missing file too, and the separate exists call is no longer needed. I treat every byte up to and including the space as blank, so a file of line breaks or zero bytes is rejected as well. Requiring particular plist elements would be stricter, but it would repeat the sheet loader's parsing here and could refuse a sheet that the loader accepts. The content test runs before the image test, because reading a small text file is cheaper than decoding a picture.

Card backs are plain images without a sheet, so isUsableImage stays as it is. A test should pair a valid image with an empty sheet, a sheet of spaces and line breaks, and a normal sheet, and expect design 0 for the first two and the chosen number for the third. ContentsManager has its own checkFileContents, and whether it needs the same rule still has to be checked.

@@ -50,8 +50,19 @@
   return 0;
 }
 
+// True when the sheet file holds at least one byte above the space character. A missing or
+// unreadable file reads as empty text, so it has no content either.
+bool hasSheetContent(const std::string& sheet) {
+  const std::string text = engine::Files::instance().readAll(sheet);
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
+
 bool isUsableSheet(const std::string& sheet) {
-  return engine::Files::instance().exists(sheet) && MyHelpers::isValidTextureAtlas(sheet);
+  // isValidTextureAtlas() tests only the sheet's image, so the sheet's own text is tested here.
+  return hasSheetContent(sheet) && MyHelpers::isValidTextureAtlas(sheet);
 }
 
 bool isUsableImage(const std::string& path) {
@@ -120,7 +131,8 @@
 
 void GameOptions::checkFileContents() {
   // Built-in designs skip the file test. Card design 2 is the first downloaded one and needs a
-  // usable "card3.plist" in the writable folder.
+  // usable "card3.plist" in the writable folder: one that is not blank and whose image "card3.png"
+  // decodes. Downloaded backgrounds pass the same sheet test; card backs are single images.
   if (cardNo >= kBuiltInCardFronts && !isUsableSheet(designSheetName(kCardKey, cardNo)))
     fallBack(cardNo, "card-front");
   if (cardBackNo >= kBuiltInCardBacks && !isUsableImage(cardBackFilePath(cardBackNo)))
